The close benchmark reports a single figure: the time from the close request until the process has ended. A user mostly notices when the main window disappears, and the two can be far apart, for example when the process lingers on a device probe after its window is gone. Please also report, per benchmark case, the average time in milliseconds from the close request until the main window is no longer shown. The close-to-exit time stays the measured time. If the window is still shown half a minute after the process has ended, the run should fail with a reason.

CloseOnce takes start just before RequestClose, blocks in WaitExit for up to 60s, and stores the elapsed time in took. CloseToExit passes only that value to SetIterationTime. The window is looked at only afterwards, in a loop that waits for Find(title) to come back empty so that the next start does not pick up the old window. That loop already sees the moment the window disappears, but it starts after the exit and discards what it learns.

This hides a distinction that matters for a benchmark described as the close as a user sees it. Suppose the window goes 40 ms after the request and the process ends after 2000 ms. Today the result is 2000 ms, the same as if the window had sat there unresponsive for the full two seconds. With the second figure the result is still about 2000 ms, plus a window time a little above 40 ms. Only then can I tell whether a change to the close makes the window vanish sooner or only shortens the work behind it.

The exit must remain the primary measurement, so I keep WaitExit as the place where the code sleeps. While the window is still shown, I wait for the exit in slices of 5ms and call Find between slices. WaitExit polls a process descriptor where the kernel provides one, so an exit during a slice still wakes it at once. The cost is that an exit during a Find call is noticed only when that call returns. Once the window is gone I stop asking and use one uninterrupted wait for the rest of the time. A second thread that watches the window would avoid that small delay, but it would share the X connection with this thread, which is more risk than the precision is worth.

The one-minute limit needs care. If the sliced wait were followed by a fresh 60s wait, the total could approach two minutes, and the message about a minute would be false. I therefore fix the limit from start and give the final wait only what remains. If that remainder is zero or negative, WaitExit still checks once whether the child has ended before it returns false. If the process has already been reaped in a slice, the final call returns true immediately, so took is read right after the exit in that case too.

The process can also end while its window is still on the server. With an exit at 80 ms, took is about 80 ms and the window time is still unknown, so the existing loop after the exit has to supply it, perhaps as 81 ms. The window time can therefore be slightly larger than the exit time, which is correct, since the server drops the window on its own schedule. If the window was already found gone before the exit, that loop finishes without another query; a main window that has been withdrawn during a close is probably not mapped again.

That later loop currently gives up silently after 30s. Without a window time I would have to report zero, which looks like an excellent result, so this case becomes a problem text. It is set only if problem is still empty, so a non-zero exit status keeps its own message. CloseToExit already turns any problem into SkipWithError, so nothing else is needed there.

The new member of Closed has to come last. The early returns initialise the struct as an empty duration followed by a text, and a second duration between them would break those initialisers. With a default value at the end they keep compiling unchanged. In CloseToExit I sum the window times and publish them as a counter with kAvgIterations, so closes of 40, 40, 40, 40 and 90 ms show as 50. The counter name carries the unit, because Unit(benchmark::kMillisecond) applies to the time columns and not to counters.

There is no separate test for this benchmark that I know of, so the checks are on its output. Both values of probe_in_progress should show the counter, and it should not exceed the exit time by more than the server needs to drop the window plus one polling step. The resolution is about 5 ms plus the cost of a Find call, which is adequate for something a person perceives, and the comment at the top says that the window is sampled.

@@ -1,7 +1,9 @@
 // LIBS: rvl_gui
 // The desktop application's close as a user sees it: the time from the
 // window manager's close request to the main window until the process has
-// ended, on a private X server. With a device probe in progress, the data
+// ended, on a private X server. The counter window_gone_ms is the average
+// time from the same request until the window is no longer shown, looked for
+// every few milliseconds. With a device probe in progress, the data
 // folder names one manual VISA address: a TCP peer on loopback that accepts
 // and never answers, so the device loader's identity query waits its whole
 // time-out; the close is asked for as soon as the query has arrived. Without
@@ -33,11 +35,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One start and close; the close-to-exit time, or why there is none.
+// One start and close; the times from the close request to the exit and to
+// the window's disappearance, or why there are none.
 struct Closed
 {
     Clock::duration took{};
     std::string problem;
+    Clock::duration windowGone{};
 };
 
 Closed CloseOnce(test::XWindows& windows, const std::string& title, bool probing)
@@ -65,16 +69,32 @@
             return {{}, "the device loader sent no query to the manual address:\n" + ReadText(output)};
     }
     const auto start = Clock::now();
+    const auto limit = start + 60s;
     windows.RequestClose(*frame);
-    if (!program.WaitExit(60s))
+    std::optional<Clock::duration> gone;
+    const auto windowGone = [&] {
+        if (!gone && windows.Find(title).empty())
+            gone = Clock::now() - start;
+        return gone.has_value();
+    };
+    // The exit ends a wait at once; the window is looked for between the
+    // waits, and no more once it is gone.
+    while (Clock::now() < limit && !program.WaitExit(5ms) && !windowGone())
+    {
+    }
+    if (!program.WaitExit(std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now())))
         return {{}, "the application did not end within a minute of the close"};
     Closed closed{Clock::now() - start, {}};
     if (program.ExitCode() != 0)
         closed.problem = "the application did not end with status 0:\n" + ReadText(output);
     // The server drops the window of an ended client on its own time; the
     // next start must not find this one.
-    for (const auto end = Clock::now() + 30s; Clock::now() < end && !windows.Find(title).empty();)
+    for (const auto end = Clock::now() + 30s; Clock::now() < end && !windowGone();)
         std::this_thread::sleep_for(5ms);
+    if (gone)
+        closed.windowGone = *gone;
+    else if (closed.problem.empty())
+        closed.problem = "the main window was still shown half a minute after the application had ended";
     return closed;
 }
 
@@ -85,6 +105,7 @@
         return;
     const std::string title = GetVersionString();
     const bool probing = state.range(0) != 0;
+    Clock::duration windowGone{};
     for (auto _ : state)
     {
         const Closed closed = stage->network->Within([&] { return CloseOnce(stage->windows, title, probing); });
@@ -94,7 +115,10 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(closed.took).count());
+        windowGone += closed.windowGone;
     }
+    state.counters["window_gone_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(windowGone).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CloseToExit)
     ->ArgName("probe_in_progress")
